The drawn-text tests read a few hand-picked pixels per text, so a layout can drop or misplace a glyph and still pass. For example, nothing looks at the B of the centred "ABC", and the null and empty texts are drawn without any check afterwards. I want these tests to account for complete screen rows. They should also cover the whole character set in both letter fonts, the gaps left by every other character, the scaled layouts in each mode, and glyph lookup past the end of a table. No existing expectation may get weaker.

The drawn-text tests work by giving each 16 x 16 cell of a font sheet its own colour, drawing a text and reading pixels back. The idea is sound, because a colour identifies both the sheet and the glyph. The weakness is how little of the screen each test reads. Most of them sample one or two points per glyph plus a neighbour or two, and anything that goes wrong elsewhere passes.

The clearest case is `DrawTextCentred("ABC", 180, 40, 255, 1)`. The test reads x = 302 for A, x = 326 for C and x = 301 for black. B should start at 314, but no check reads a pixel there. If the layout skipped B, A would stay visible up to 317, the pixels from 318 to 325 would be black, and all three checks would still succeed.

The null and empty texts at the end of the same test are weaker still. Four calls are made and nothing is read afterwards, so the test only shows that they do not crash. The comment says they draw nothing, and that is a claim the test can verify.

The fixture already has a `Row` helper that turns a span of pixels into a string, but it is used for only one blank check. A failure there would report a position in a string of numbers, not a pixel. I replace it with `ExpectRow`, which compares all 640 pixels of a row with a vector of expected colours and stops at the first difference, naming its x and y.

On top of that I put `ExpectBlankRows` for bands that must be black, and `ExpectText` for a drawn text. `ExpectText` builds the expected row from the text itself: every character with a glyph fills `size` pixels from `leftOf(i)`, later glyphs cover earlier ones, and everything else is black. It then checks every row of the glyphs and the single row above and below them.

The covering rule matters because glyphs are 16 pixels wide but advance by 12. The present "SCORE" checks already pin the order: S starts at 128 and would reach 143, yet x = 140 must show C. For "ABC", the model therefore expects A from 302 to 313, B from 314 to 325 and C from 326 to 341. With B missing, the comparison stops at x = 314, where B's colour 0x800101 is expected and A's 0x800001 is found.

The alternative would be to add more sampled pixels to each test. That lengthens every test and still leaves unchecked places between the samples. Comparing the screen with a second rendering made through `DrawImage` is also possible, but the expected picture would then depend on the same drawing layer. Plain integers computed from the sheet layout are easier to trust.

To build the row, the helper must know which characters have a glyph. `GlyphColour` cannot answer that, because for a lower-case letter it falls through to column 0, row 0, which is A's cell. I add `HasGlyph`, which accepts digits on every sheet, and letters and signs on every sheet except `Font2`. The sign list moves out of `GlyphColour` into a shared constant, so the two functions cannot disagree about it.

The existing tests keep their literal coordinates. "SCORE" still starts at 128 with a step of 12, and "1A2" in mode 1 still starts at 296 with a step of 16. Every pixel they read today, apart from the two in the opacity test, which stays as it is, lies in a row that is now compared in full, against the same value, so no expectation is lost. The null and empty calls get a `ClearScreen` before them and a check of all 480 rows after them.

New cases then widen the set of characters. The letters form a text of 26 characters, and the digits with the signs form one of 17, so both an even and an odd length go through `DrawTextRight` in both alignments and through `DrawTextCentred`, each in fonts 0 and 1. Here the expected positions come from `TextRightGlyphX` and `TextCentredGlyphX`, which ties the drawing to the functions that are documented as giving its positions. The literal positions in the older tests keep this from being purely circular.

Characters outside the set get a case of their own. It collects every byte from 1 to 255 for which `HasGlyph` is false and draws them 25 at a time between an A and a Z. A byte that draws something shows up as a coloured pixel, and a byte that takes no space or too much moves the Z. A similar text in mode 1 puts all letters and signs between a 1 and a 2, since that mode has glyphs for digits only.

For the scaled layouts I use scales 1.0 and 2.0 only. At those scales the glyph edges fall on whole pixels, and the present test with K at scale 2 already expects exact edges from 304 to 335. Fractional scales would make the test depend on rounding inside the renderer, which is a different subject. `DrawTextScaled` runs in both alignments, and `DrawTextCentredScaled` in modes 0, 1 and 2.

One detail in the centred scaled case needs care. The existing checks do not show which glyph ends up on top when neighbours overlap in modes 0 and 2. It is probably the later one, as in the other layouts, but I prefer not to assert it. The text "K 7 ?" separates its glyphs with spaces, so none of them overlap. Mode 1 steps by 16 at scale 1.0, so its ten digits only touch.

`GlyphOf` gets a small test with a table of its own, filled with 1000 plus the index. 'A' must give 1065 and code 127 must give 1127, while every code from 128 to 255 must give 0. On a platform where `char` is signed, the upper codes arrive as negative numbers, which is exactly where a careless index would read in front of the table. This test needs neither the platform nor any pictures.

`ExpectText` also asserts that each expected glyph lies fully between 0 and 640. Without that, a badly chosen position in a test could quietly shrink what is compared. The cost is more pixel reads, at most 307200 for a full-screen check, which is acceptable for the one place that uses it. The program itself does not change, and the new includes are standard library headers.

@@ -1,8 +1,11 @@
 // The screen fade and the four bitmap-text layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/fade_text.h"
 #include "core/resources.h"
@@ -172,6 +175,16 @@
   EXPECT_EQ(TextCentredScaledGlyphX(2, 0, 0, 0, 0.25), -1);  // -1.5 toward zero
 }
 
+TEST(TextGlyphLookup, CodesPastTheTableHaveNoGlyph) {
+  int table[128];
+  for (int i = 0; i < 128; i++) table[i] = 1000 + i;
+  EXPECT_EQ(GlyphOf(table, 'A'), 1065);
+  EXPECT_EQ(GlyphOf(table, '\x7F'), 1127);
+  for (int code = 128; code < 256; code++) {
+    EXPECT_EQ(GlyphOf(table, static_cast<char>(code)), 0) << code;
+  }
+}
+
 // ---- drawn text -----------------------------------------------------------------------
 
 // Each 16 x 16 glyph cell of a sheet gets its own colour: base | column << 8 | (row + 1).
@@ -179,6 +192,18 @@
   return base | (static_cast<uint32_t>(x / 16) << 8) | static_cast<uint32_t>(y / 16 + 1);
 }
 const uint32_t Font3 = 0x400000, Font4 = 0x800000, Font2 = 0xC00000;
+
+// Font3 and Font4 hold the letters in row 0, the digits and then the signs in row 1;
+// Font2 holds the digits only.
+const char* const LetterText = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const char* const DigitText = "0123456789";
+const char* const SignText = "!'*,./?";
+
+bool HasGlyph(uint32_t base, char c) {
+  if (c == '\0') return false;
+  if (std::strchr(DigitText, c)) return true;
+  return base != Font2 && (std::strchr(LetterText, c) || std::strchr(SignText, c));
+}
 
 int GlyphColour(uint32_t base, char c) {
   int col = 0, row = 0;
@@ -187,9 +212,8 @@
     col = c - '0';
     row = base == Font2 ? 0 : 1;
   }
-  const char* signs = "!'*,./?";
-  if (const char* p = std::strchr(signs, c)) {
-    col = 10 + static_cast<int>(p - signs);
+  if (const char* p = std::strchr(SignText, c)) {
+    col = 10 + static_cast<int>(p - SignText);
     row = 1;
   }
   return static_cast<int>(CellColour(base, col * 16, row * 16));
@@ -206,83 +230,142 @@
     ClearScreen();
     SetBlendMode(BlendAlpha, 255);
   }
-  // The colour along row y from screen x0 to x1 (inclusive), one entry per pixel.
-  std::string Row(int x0, int x1, int y) {
-    std::string out;
-    for (int x = x0; x <= x1; x++) out += std::to_string(ReadScreenPixel(x, y)) + " ";
-    return out;
+  // Compares all 640 pixels of screen row y with `want`, up to the first that differs.
+  void ExpectRow(const std::vector<int>& want, int y) {
+    for (int x = 0; x < 640; x++) {
+      ASSERT_EQ(ReadScreenPixel(x, y), want[x]) << "pixel " << x << ", " << y;
+    }
+  }
+  // Rows top to bottom (exclusive) are black; rows off the screen are skipped.
+  void ExpectBlankRows(int top, int bottom) {
+    const std::vector<int> black(640, 0);
+    for (int y = std::max(top, 0); y < std::min(bottom, 480); y++) ExpectRow(black, y);
+  }
+  // Each character with a glyph in the sheet fills size x size pixels from (leftOf(i), top),
+  // over the glyphs before it. The rest of those rows, and the row above and below, are black.
+  void ExpectText(uint32_t base, const std::string& text, int top, int size,
+                  const std::function<int(int)>& leftOf) {
+    SCOPED_TRACE("text \"" + text + "\" at row " + std::to_string(top));
+    std::vector<int> want(640, 0);
+    for (int i = 0; i < static_cast<int>(text.size()); i++) {
+      if (!HasGlyph(base, text[i])) continue;
+      int left = leftOf(i);
+      ASSERT_GE(left, 0) << i;
+      ASSERT_LE(left + size, 640) << i;
+      for (int x = left; x < left + size; x++) want[x] = GlyphColour(base, text[i]);
+    }
+    ExpectBlankRows(top - 1, top);
+    for (int y = top; y < top + size; y++) ExpectRow(want, y);
+    ExpectBlankRows(top + size, top + size + 1);
   }
 };
 
 TEST_F(TextDrawTest, RightAlignedScorePlacesEachGlyph) {
   DrawTextRight("SCORE", 48, 0, 255, 0, 0);
-  const int xs[] = {128, 140, 152, 164, 176};
-  const char* text = "SCORE";
-  for (int i = 0; i < 5; i++) {
-    EXPECT_EQ(ReadScreenPixel(xs[i], 0), GlyphColour(Font3, text[i])) << i;
-    EXPECT_EQ(ReadScreenPixel(xs[i] + 11, 15), GlyphColour(Font3, text[i])) << i;
-  }
-  EXPECT_EQ(ReadScreenPixel(127, 5), 0);
-  EXPECT_EQ(ReadScreenPixel(191, 5), GlyphColour(Font3, 'E'));
-  EXPECT_EQ(ReadScreenPixel(192, 5), 0);
-  EXPECT_EQ(ReadScreenPixel(150, 16), 0);
+  ExpectText(Font3, "SCORE", 0, 16, [](int i) { return 128 + 12 * i; });
 }
 
 TEST_F(TextDrawTest, CharactersWithoutGlyphsKeepTheirPlace) {
   // Left-aligned at play-field 0: A at 140, 'b' a 12-pixel gap, '_' and ' ' too, C at 188.
   DrawTextRight("Ab_ C?", 0, 100, 255, 1, 0);
-  EXPECT_EQ(ReadScreenPixel(140, 100), GlyphColour(Font3, 'A'));
-  EXPECT_EQ(ReadScreenPixel(155, 100), GlyphColour(Font3, 'A'));
-  for (int x = 156; x < 188; x++) EXPECT_EQ(ReadScreenPixel(x, 100), 0) << x;
-  EXPECT_EQ(ReadScreenPixel(188, 100), GlyphColour(Font3, 'C'));
-  EXPECT_EQ(ReadScreenPixel(200, 100), GlyphColour(Font3, '?'));
+  ExpectText(Font3, "Ab_ C?", 100, 16, [](int i) { return 140 + 12 * i; });
   // Bytes beyond ASCII are gaps too.
   ClearScreen();
   DrawTextRight("\xC3\xA9Z", 0, 0, 255, 1, 0);
-  EXPECT_EQ(ReadScreenPixel(140, 5), 0);
-  EXPECT_EQ(ReadScreenPixel(164, 5), GlyphColour(Font3, 'Z'));
+  ExpectText(Font3, "\xC3\xA9Z", 0, 16, [](int i) { return 140 + 12 * i; });
 }
 
 TEST_F(TextDrawTest, FontsAndModesPickTheirTables) {
   DrawTextRight("A", 100, 0, 255, 1, 1);
-  EXPECT_EQ(ReadScreenPixel(240, 0), GlyphColour(Font4, 'A'));
+  ExpectText(Font4, "A", 0, 16, [](int) { return 240; });
   DrawTextRight("A", 100, 20, 255, 1, 5);
-  EXPECT_EQ(ReadScreenPixel(240, 20), GlyphColour(Font4, 'A'));
+  ExpectText(Font4, "A", 20, 16, [](int) { return 240; });
   DrawTextCentred("ABC", 180, 40, 255, 1);
-  EXPECT_EQ(ReadScreenPixel(302, 40), GlyphColour(Font4, 'A'));
-  EXPECT_EQ(ReadScreenPixel(326, 40), GlyphColour(Font4, 'C'));
-  EXPECT_EQ(ReadScreenPixel(301, 40), 0);
+  ExpectText(Font4, "ABC", 40, 16, [](int i) { return 302 + 12 * i; });
   DrawTextCentred("ABC", 180, 60, 255, 2);   // no such font: nothing
-  EXPECT_EQ(Row(290, 350, 60).find_first_not_of("0 "), std::string::npos);
+  ExpectBlankRows(56, 92);
   DrawTextCentredScaled("A", 320, 100, 255, 3, 1.0);   // no such mode: nothing
-  EXPECT_EQ(ReadScreenPixel(320, 100), 0);
+  ExpectBlankRows(92, 192);
   // Mode 1 draws digits only, 16 apart.
   DrawTextCentredScaled("1A2", 320, 200, 255, 1, 1.0);
-  EXPECT_EQ(ReadScreenPixel(296, 192), GlyphColour(Font2, '1'));
-  EXPECT_EQ(ReadScreenPixel(319, 200), 0);
-  EXPECT_EQ(ReadScreenPixel(328, 192), GlyphColour(Font2, '2'));
+  ExpectText(Font2, "1A2", 192, 16, [](int i) { return 296 + 16 * i; });
   // Null and empty texts draw nothing.
+  ClearScreen();
   DrawTextRight(nullptr, 0, 0, 255, 0, 0);
   DrawTextCentred("", 0, 0, 255, 0);
   DrawTextScaled(nullptr, 0, 0, 0, 1.0);
   DrawTextCentredScaled(nullptr, 0, 0, 255, 0, 1.0);
+  ExpectBlankRows(0, 480);
 }
 
 TEST_F(TextDrawTest, ScaledGlyphsAreCentredOnTheirPoints) {
   // One glyph at scale 2 centred on (320, 300): 32 x 32 from (304, 284).
   DrawTextCentredScaled("K", 320, 300, 255, 0, 2.0);
-  int k = GlyphColour(Font3, 'K');
-  EXPECT_EQ(ReadScreenPixel(304, 284), k);
-  EXPECT_EQ(ReadScreenPixel(335, 315), k);
-  EXPECT_EQ(ReadScreenPixel(303, 300), 0);
-  EXPECT_EQ(ReadScreenPixel(336, 300), 0);
-  EXPECT_EQ(ReadScreenPixel(320, 283), 0);
+  ExpectText(Font3, "K", 284, 32, [](int) { return 304; });
   // Right-aligned at play-field 200 (screen 340): the last centre is at 340 - 6 s.
   DrawTextScaled("XY", 200, 400, 0, 1.0);
-  EXPECT_EQ(ReadScreenPixel(334 - 8, 400), GlyphColour(Font3, 'Y'));
-  EXPECT_EQ(ReadScreenPixel(334 + 7, 400), GlyphColour(Font3, 'Y'));
-  EXPECT_EQ(ReadScreenPixel(334 + 8, 400), 0);
-  EXPECT_EQ(ReadScreenPixel(322 - 8, 400), GlyphColour(Font3, 'X'));
+  ExpectText(Font3, "XY", 392, 16, [](int i) { return 322 - 8 + 12 * i; });
+}
+
+TEST_F(TextDrawTest, UnscaledLayoutsDrawTheWholeCharacterSet) {
+  // 26 letters, then 17 digits and signs: an even and an odd length.
+  for (const std::string& text : {std::string(LetterText), std::string(DigitText) + SignText}) {
+    int n = static_cast<int>(text.size());
+    for (int font : {0, 1}) {
+      uint32_t base = font == 0 ? Font3 : Font4;
+      for (int left : {0, 1}) {
+        int x = left ? 10 : 350;
+        ClearScreen();
+        DrawTextRight(text.c_str(), x, 50, 255, left, font);
+        ExpectText(base, text, 50, 16, [&](int i) { return TextRightGlyphX(n, i, x, left, font); });
+      }
+      ClearScreen();
+      DrawTextCentred(text.c_str(), 180, 50, 255, font);
+      ExpectText(base, text, 50, 16, [&](int i) { return TextCentredGlyphX(n, i, 180); });
+    }
+  }
+}
+
+TEST_F(TextDrawTest, EveryCharacterOutsideTheSetIsAGap) {
+  std::string gaps;
+  for (int code = 1; code < 256; code++) {
+    char c = static_cast<char>(code);
+    if (!HasGlyph(Font3, c)) gaps += c;
+  }
+  // 25 at a time between two letters, so a gap of the wrong width moves the Z.
+  for (size_t from = 0; from < gaps.size(); from += 25) {
+    std::string text = "A" + gaps.substr(from, 25) + "Z";
+    ClearScreen();
+    DrawTextRight(text.c_str(), 10, 50, 255, 1, 0);
+    ExpectText(Font3, text, 50, 16, [](int i) { return 150 + 12 * i; });
+  }
+  // To the digit font the letters and signs are gaps as well.
+  std::string digits = std::string("1") + LetterText + SignText + "2";
+  DrawTextCentredScaled(digits.c_str(), 320, 150, 255, 1, 1.0);
+  ExpectText(Font2, digits, 142, 16, [](int i) { return 40 + 16 * i; });
+}
+
+TEST_F(TextDrawTest, ScaledLayoutsDrawWholeTexts) {
+  const uint32_t bases[] = {Font3, Font2, Font4};   // by mode
+  for (double s : {1.0, 2.0}) {
+    int size = static_cast<int>(16 * s), half = size / 2;
+    for (int left : {0, 1}) {
+      int x = left ? 20 : 340;
+      ClearScreen();
+      DrawTextScaled("BONUS 7!", x, 240, left, s);
+      ExpectText(Font3, "BONUS 7!", 240 - half, size,
+                 [&](int i) { return TextScaledGlyphX(8, i, x, left, s) - half; });
+    }
+    for (int mode : {0, 1, 2}) {
+      // The spaces keep the 12-pixel steps of modes 0 and 2 from overlapping.
+      const std::string text = mode == 1 ? DigitText : "K 7 ?";
+      int n = static_cast<int>(text.size());
+      ClearScreen();
+      DrawTextCentredScaled(text.c_str(), 320, 240, 255, mode, s);
+      ExpectText(bases[mode], text, 240 - half, size,
+                 [&](int i) { return TextCentredScaledGlyphX(n, i, 320, mode, s) - half; });
+    }
+  }
 }
 
 TEST_F(TextDrawTest, OpacityIsRestoredAfterwards) {
